The table that describes the model repositories is linked to the Repo cases by row position alone. If someone reorders the cases or the rows, or forgets a row, the code still compiles, and the program then uses the wrong repository or builds a string from a null name. Each repository name is also typed twice in its row, so a typo can make a case's name disagree with its remote path. A misplaced, missing or half-filled row should stop the build, and each row should state its repository name once. All values returned today must stay the same.

The table kRows holds one row per case, and the comment above RepoRow admits the weakness: a row's position is its only link to a Case. The function row() indexes the table with the integer value of the case and takes whatever it finds there. Nothing in a row says which case it was written for, so neither the compiler nor a reviewer can check the pairing without counting lines.

A concrete mistake shows the effect. Suppose the two nemotron rows trade places while the enumerators stay as they are. Under the present lines this compiles, and Repo(Repo::nemotronStreaming1120).subPath() returns "nemotron_coreml_560ms". The download code uses the sub-path and the remote path to fetch files, so it would probably fetch a valid but wrong model, which is harder to diagnose than a failed request.

A missing row is a different failure. The array is declared with Repo::caseCount elements, so when one initializer too few is written, the last element is zero-filled. Its name is then a null pointer, and name() builds a std::string from it, which is undefined behaviour. Today that surfaces only at run time, when someone asks for the affected case or when fromRawValue reaches it while comparing a text with each case.

The second problem is duplication. Every row spells the repository name in both name and repository, and the name field adds "/" and a short ending for the cases that live inside a larger repository. If one of the two spellings is mistyped, name() and remotePath() disagree for the same case, and nothing in the table reveals it. The two fields differ only by that short ending, so the ending is the only extra fact a row needs to carry.

I therefore give each row a repoCase field with the enumerator it belongs to, and I replace name with variant, which holds just the ending, such as "1120ms" or "f32", or nullptr for a whole repository. A constexpr function, rowsMatchCases, walks the table and compares each repoCase with its index, and a static_assert on its result stops the build on a mismatch. With the swapped nemotron rows from above, the loop meets a repoCase that differs from its index, returns false, and the file does not compile.

An alternative is to search the table for the row whose repoCase matches, which would make row order irrelevant. I prefer to keep the direct indexing. A search needs an answer for the case that is not found, and that answer would arrive at run time, whereas the build-time check reports the mistake before anything runs. A switch over the cases would also bind text to enumerators, but it would scatter each case's facts over several functions, and the table keeps them side by side.

The zero-filled row needs care in the check. Its repoCase is 0, which is the value of Repo::vad, so at any index other than 0 the comparison with the index already fails. I also test repository for null, because that is the pointer from which name() and remotePath() build their strings, and because it covers index 0 as well. With both tests, a row left out at the end or in the middle cannot get through.

The check also demands that variant and subPath are either both set or both null. A row with a variant but no subPath would claim a part of a repository while telling the downloader to treat it as a whole one, and the reverse would give a name that hides the sub-folder. The two texts still have to be separate fields. For the qwen3 rows they are equal, for example "int8" and "int8", but the 1120ms nemotron row has the variant "1120ms" and the subPath "nemotron_coreml_1120ms".

With the name field gone, name() has to assemble its result. It starts with repository and appends "/" and variant when a variant exists. For Repo::qwen3Asr the present lines return the literal "qwen3-asr-0.6b-coreml/f32"; the new lines join "qwen3-asr-0.6b-coreml", "/" and "f32" into the same text. For Repo::vad the variant is null and the result is "silero-vad-coreml", as before. This equality matters because the default local folder is the name with "-coreml" removed, so a changed name would move the folder where cached models are looked up.

The remaining texts carry over unchanged. The explicit folder names stay literal, including "parakeet-ctc-110m-coreml", which keeps its ending on purpose, and the slash in "parakeet-eou-streaming/160ms" is part of the folder name and has nothing to do with variant. The signature of name() stays as it is, so callers that ask for a remote path, a sub-path or a folder name need no change.

The check has a limit that I want to be clear about. It knows the cases only through Repo::caseCount, so an enumerator appended at the end without raising that count goes unnoticed, and the index in row() remains unchecked. The comment on row() that requires a declared enumerator therefore stays. An enumerator inserted in the middle without a matching row is caught even when the count is forgotten, because the later enumerators shift and their repoCase values no longer equal their indices.

For tests, the table's order needs none at run time, since a broken table no longer compiles. What a test should pin down is the assembled name: one whole repository such as Repo::vad, one case whose variant equals its subPath such as Repo::qwen3AsrInt8, and Repo::nemotronStreaming1120, where the two differ. For the last one, name() must give "nemotron-speech-streaming-en-0.6b-coreml/1120ms" while subPath() gives "nemotron_coreml_1120ms". The comments on the table also have to change, because position is no longer the only link.

@@ -3,7 +3,8 @@
  * value. The accessors read a single row and build fresh strings from it, adding the owner prefix
  * where the hub needs it. Going the other way, fromRawValue compares a text with the rawValue of
  * each case in allCases, so both directions rest on the same rows. Nothing here changes after
- * allCases builds its array on first use.
+ * allCases builds its array on first use. Each row also names its case, which lets the build check
+ * that the table is complete and in order.
  */
 #include "vornic/hub/repo.h"
 
@@ -13,48 +14,60 @@
 
 namespace {
 
-// The row's position is its only link to a Case: inserting or reordering enumerators without
-// moving the rows gives cases the wrong repository. A row too few still compiles and leaves a null
-// name, from which no std::string may be built.
+// Rows are found by position. repoCase states which Case a row was written for, so that
+// rowsMatchCases can reject a table whose rows are missing or out of order.
 struct RepoRow {
-  const char* name;
+  Repo::Case repoCase;
   const char* repository;  // hub repository name, without owner
-  // Not derivable from name: the row named ".../1120ms" keeps its files in
+  const char* variant;     // what name() adds after "/"; nullptr for a whole repository
+  // Not derivable from variant: the row with variant "1120ms" keeps its files in
   // "nemotron_coreml_1120ms".
   const char* subPath;     // nullptr for a whole repository
-  const char* folderName;  // nullptr: name with "-coreml" removed
+  const char* folderName;  // nullptr: name() with "-coreml" removed
 };
 
 // One row per case, in case order.
 constexpr RepoRow kRows[Repo::caseCount] = {
-    {"silero-vad-coreml", "silero-vad-coreml", nullptr, nullptr},
-    {"parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr},
-    {"parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2-coreml", nullptr, nullptr},
-    {"parakeet-ctc-110m-coreml", "parakeet-ctc-110m-coreml", nullptr, "parakeet-ctc-110m-coreml"},
-    {"parakeet-ctc-0.6b-coreml", "parakeet-ctc-0.6b-coreml", nullptr, "parakeet-ctc-0.6b-coreml"},
-    {"parakeet-ctc-0.6b-zh-cn-coreml", "parakeet-ctc-0.6b-zh-cn-coreml", nullptr, "parakeet-ctc-zh-cn"},
-    {"parakeet-ctc-0.6b-ja-coreml", "parakeet-ctc-0.6b-ja-coreml", nullptr, "parakeet-ctc-ja"},
-    {"parakeet-tdt-0.6b-ja-coreml", "parakeet-tdt-0.6b-ja-coreml", nullptr, "parakeet-tdt-ja"},
-    {"parakeet-realtime-eou-120m-coreml/160ms", "parakeet-realtime-eou-120m-coreml", "160ms",
+    {Repo::vad, "silero-vad-coreml", nullptr, nullptr, nullptr},
+    {Repo::parakeet, "parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr, nullptr},
+    {Repo::parakeetV2, "parakeet-tdt-0.6b-v2-coreml", nullptr, nullptr, nullptr},
+    {Repo::parakeetCtc110m, "parakeet-ctc-110m-coreml", nullptr, nullptr, "parakeet-ctc-110m-coreml"},
+    {Repo::parakeetCtc06b, "parakeet-ctc-0.6b-coreml", nullptr, nullptr, "parakeet-ctc-0.6b-coreml"},
+    {Repo::parakeetCtcZhCn, "parakeet-ctc-0.6b-zh-cn-coreml", nullptr, nullptr, "parakeet-ctc-zh-cn"},
+    {Repo::parakeetCtcJa, "parakeet-ctc-0.6b-ja-coreml", nullptr, nullptr, "parakeet-ctc-ja"},
+    {Repo::parakeetTdtJa, "parakeet-tdt-0.6b-ja-coreml", nullptr, nullptr, "parakeet-tdt-ja"},
+    {Repo::parakeetEou160, "parakeet-realtime-eou-120m-coreml", "160ms", "160ms",
      "parakeet-eou-streaming/160ms"},
-    {"parakeet-realtime-eou-120m-coreml/320ms", "parakeet-realtime-eou-120m-coreml", "320ms",
+    {Repo::parakeetEou320, "parakeet-realtime-eou-120m-coreml", "320ms", "320ms",
      "parakeet-eou-streaming/320ms"},
-    {"parakeet-realtime-eou-120m-coreml/1280ms", "parakeet-realtime-eou-120m-coreml", "1280ms",
+    {Repo::parakeetEou1280, "parakeet-realtime-eou-120m-coreml", "1280ms", "1280ms",
      "parakeet-eou-streaming/1280ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/1120ms", "nemotron-speech-streaming-en-0.6b-coreml",
+    {Repo::nemotronStreaming1120, "nemotron-speech-streaming-en-0.6b-coreml", "1120ms",
      "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
-    {"nemotron-speech-streaming-en-0.6b-coreml/560ms", "nemotron-speech-streaming-en-0.6b-coreml",
+    {Repo::nemotronStreaming560, "nemotron-speech-streaming-en-0.6b-coreml", "560ms",
      "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
-    {"speaker-diarization-coreml", "speaker-diarization-coreml", nullptr, nullptr},
-    {"kokoro-82m-coreml", "kokoro-82m-coreml", nullptr, "kokoro"},
-    {"diar-streaming-sortformer-coreml", "diar-streaming-sortformer-coreml", nullptr, "sortformer"},
-    {"ls-eend-coreml", "ls-eend-coreml", nullptr, nullptr},
-    {"pocket-tts-coreml", "pocket-tts-coreml", nullptr, nullptr},
-    {"qwen3-asr-0.6b-coreml/f32", "qwen3-asr-0.6b-coreml", "f32", nullptr},
-    {"qwen3-asr-0.6b-coreml/int8", "qwen3-asr-0.6b-coreml", "int8", nullptr},
-    {"charsiu-g2p-byt5-coreml", "charsiu-g2p-byt5-coreml", nullptr, nullptr},
-    {"parakeet-tdt-ctc-110m-coreml", "parakeet-tdt-ctc-110m-coreml", nullptr, "parakeet-tdt-ctc-110m"},
+    {Repo::diarizer, "speaker-diarization-coreml", nullptr, nullptr, nullptr},
+    {Repo::kokoro, "kokoro-82m-coreml", nullptr, nullptr, "kokoro"},
+    {Repo::sortformer, "diar-streaming-sortformer-coreml", nullptr, nullptr, "sortformer"},
+    {Repo::lseend, "ls-eend-coreml", nullptr, nullptr, nullptr},
+    {Repo::pocketTts, "pocket-tts-coreml", nullptr, nullptr, nullptr},
+    {Repo::qwen3Asr, "qwen3-asr-0.6b-coreml", "f32", "f32", nullptr},
+    {Repo::qwen3AsrInt8, "qwen3-asr-0.6b-coreml", "int8", "int8", nullptr},
+    {Repo::multilingualG2p, "charsiu-g2p-byt5-coreml", nullptr, nullptr, nullptr},
+    {Repo::parakeetTdtCtc110m, "parakeet-tdt-ctc-110m-coreml", nullptr, nullptr, "parakeet-tdt-ctc-110m"},
 };
+
+// A row too few leaves a zero-filled one at the end, which fails the first test below.
+constexpr bool rowsMatchCases() {
+  for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+    const RepoRow& r = kRows[i];
+    if (static_cast<std::size_t>(r.repoCase) != i || !r.repository) return false;
+    // A variant and the folder holding its files come together or not at all.
+    if ((r.variant == nullptr) != (r.subPath == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCases(), "kRows needs one complete row per Repo::Case, in case order");
 
 constexpr std::string_view kOwner = "Tessaro/";
 
@@ -88,7 +101,12 @@
 
 std::string Repo::rawValue() const { return std::string(kOwner) + name(); }
 
-std::string Repo::name() const { return row(*this).name; }
+std::string Repo::name() const {
+  const RepoRow& r = row(*this);
+  std::string out = r.repository;
+  if (r.variant) out.append("/").append(r.variant);
+  return out;
+}
 
 // Cases can share this value: the 160ms, 320ms and 1280ms rows all give
 // "Tessaro/parakeet-realtime-eou-120m-coreml", and only subPath tells them apart.
